When a nested `Executer_Transaction` fails on a lock conflict and the surrounding work catches that error and carries on, the conflict is forgotten. The outermost unit then fails with the general "Une étape de l'enregistrement a échoué" message, or with whatever later error comes up. A deadlock that should have been run again is not, and a lock wait that ran out no longer gives its own message. The outermost unit should act on the nested unit's conflict: run again after a deadlock, otherwise raise the original error. An outermost plain guard's `valider()` should raise that error too.

`Executer_Transaction` has two paths. When the connection already has a transaction open, it creates a guard, calls `travail`, validates and returns. Otherwise it loops, and it starts again only when the `Erreur_BDD` it catches has code 1213. The loop therefore judges the whole unit by the one exception that happens to reach it.

That works while a deadlock raised in a nested unit travels untouched to the top. It fails when the work in between catches the error, for instance to treat one step as optional. The inner guard has already been destroyed without `valider()`, which rolls back the whole transaction and marks it as spoiled. The outermost `valider()` then has to raise, and `terminer` raises an `Erreur_BDD` with code 0 and the text about a failed step. The loop compares 0 with 1213, finds them different and rethrows.

Take an outer unit whose `travail` calls a nested unit, catches its 1213 and then returns normally. Under the present lines, the first attempt ends with code 0 and the user is told that a step failed, although running the unit again would probably have succeeded. Under the new lines, `valider()` raises the original 1213, the loop recognises it, and the second attempt starts after the short pause.

The same loss affects code 1205. A lock wait that ran out is deliberately not tried again, but its message says which till holds the rows. If the surrounding work swallows it, the present code replaces it with the general text and code 0. With the change, `valider()` raises the original 1205 error, the loop does not repeat it, and the user gets the useful message.

There is a second way to lose the cause. After swallowing the conflict, `travail` may go on to send another statement, and the connection probably refuses it because the transaction is spoiled. That refusal is an `Erreur_BDD` with another code, and it leaves `travail` before `valider()` is reached. Correcting only the exception raised by `terminer` would miss this, so the loop must also look for a remembered conflict when it catches an error.

The information has to be recorded where it is still known, which is the nested branch of `Executer_Transaction`. A guard's destructor would look like the natural place, but it does not receive the exception that is unwinding the stack, and `std::current_exception()` does not give it there either. The nested branch can catch the `Erreur_BDD`, note it when `Conflit_Verrous` accepts its code, and rethrow it unchanged, so whoever catches it today still catches the same thing. This limits the change to units run through `Executer_Transaction`; a nested plain guard has no such place to record the cause.

As for where to keep it, a member on the guard or the connection would mean changing a declaration that other files share. I prefer a small map private to this source, keyed by the address of the connection, because a thread may have transactions open on two connections and one conflict must not be taken for the other's. I make it `thread_local`, since a unit and the units nested in it run on one call stack, so no lock is needed. The address serves only as a key and is never dereferenced.

Only the first conflict counts. Once the transaction is spoiled, later failures are consequences of it, and an error that crosses several nested units reaches the note several times. `try_emplace` covers both cases, because it leaves an existing entry alone.

The lifetime of the note needs care, since a stale conflict could make a later, unrelated failure run again. The outermost guard forgets any note for its connection before it sends `START TRANSACTION`, so each attempt starts clean. `valider()` takes the note out when it raises it. A guard given up without `valider()` leaves the note in place on purpose, because the loop's handler runs after the guard is destroyed and still has to read it. If an exception other than `Erreur_BDD` goes through, the handler does not run, the note stays, and the next outermost guard on that connection erases it.

In the loop, a remembered conflict takes precedence over the caught error. If a nested 1213 is followed by a refusal with, say, code 0, the present comparison sees 0 and gives up, while the new one sees 1213 and repeats. When the last attempt allowed by `Essais_Conflit` also fails this way, the stored deadlock error is thrown, so the user gets the message made for a busy till. Without a note, the decision is the present one: the error's own code is compared with 1213, and any other code is rethrown with a bare `throw`.

Some callers will notice a difference. An outermost plain `Transaction` whose nested unit met a conflict now gets 1213 or 1205 from `valider()` where it got 0; the type is still `Erreur_BDD`, and nothing is stored in either case. Work that catches a nested conflict and throws an `Erreur_BDD` of its own will see the conflict win at the outermost unit. I accept that, because the conflict is what rolled the transaction back. Work that swallowed a deadlock may now run several times, which is already required of any `travail`.

I also considered making the loop repeat on code 0, since that is what a spoiled transaction raises. That would be wrong: a step can fail for a reason that will fail again every time, such as a duplicate key, and the user would wait through useless attempts. Only a noted deadlock justifies a new attempt. The value 1213 now matters to both `Conflit_Verrous` and the loop, so I give it one name, `Code_Interblocage`, and the two cannot drift apart.

Tests should run an outer unit whose nested unit throws `Erreur_BDD` 1213 on the first attempt while the outer work swallows it, and check that the work runs twice and commits. The same setup with 1205 should run once and raise 1205 with its own message. A nested error with code 1062, swallowed, should still end in code 0 after one run. Another case should throw a different `Erreur_BDD` after the swallowed deadlock and expect a new attempt. A last one should let a non-database exception out after a noted deadlock, then check that the next unit on the same connection raises its own error after a single run.

@@ -5,16 +5,51 @@
 #include "Erreur_BDD.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+
+namespace {
+constexpr unsigned Code_Interblocage = 1213; // ER_LOCK_DEADLOCK
+
+// The first lock conflict that ended a nested unit of work, by connection. The work around that
+// unit may catch the error and carry on: the transaction is rolled back all the same, and the
+// outermost unit must still know why. Per thread, since a unit and those nested in it run on
+// one call stack.
+std::map<const Connexion*, Erreur_BDD>& conflits_notes() {
+    thread_local std::map<const Connexion*, Erreur_BDD> notes;
+    return notes;
+}
+
+// Keeps the conflict already noted, if any: what fails after it is only its consequence.
+void noter_conflit(const Connexion& c, const Erreur_BDD& erreur) {
+    conflits_notes().try_emplace(&c, erreur);
+}
+
+void oublier_conflit(const Connexion& c) {
+    conflits_notes().erase(&c);
+}
+
+// The conflict noted on this connection, which is then forgotten.
+std::optional<Erreur_BDD> prendre_conflit(const Connexion& c) {
+    auto note = conflits_notes().extract(&c);
+    if (note.empty())
+        return std::nullopt;
+    return note.mapped();
+}
+} // namespace
 
 Transaction::Transaction() : Transaction(Base_Donnees::Instructions()) {}
 
 Transaction::Transaction(Connexion& connexion) {
     exterieure_ = connexion.profondeur_transaction() == 0;
-    if (exterieure_)
+    if (exterieure_) {
+        // One left by an earlier transaction says nothing about this one.
+        oublier_conflit(connexion);
         connexion.executer(QStringLiteral("START TRANSACTION"));
+    }
     connexion.entrer_transaction();
     connexion_ = &connexion;
 }
@@ -85,13 +120,18 @@
     if (!gachee)
         annuler_sur(c);
     c.sortir_transaction();
-    if (validee)
+    // Given up without valider(), the guard leaves the noted conflict to Executer_Transaction,
+    // which reads it once the guard is gone.
+    if (validee) {
+        if (const std::optional<Erreur_BDD> conflit = prendre_conflit(c))
+            throw *conflit;
         throw Erreur_BDD(0,
                          QStringLiteral("Une étape de l'enregistrement a échoué : rien n'a été enregistré."));
+    }
 }
 
 bool Conflit_Verrous(unsigned code) {
-    return code == 1213 /* ER_LOCK_DEADLOCK */ || code == 1205 /* ER_LOCK_WAIT_TIMEOUT */;
+    return code == Code_Interblocage || code == 1205 /* ER_LOCK_WAIT_TIMEOUT */;
 }
 
 void Executer_Transaction(const std::function<void()>& travail) {
@@ -100,9 +140,16 @@
 
 void Executer_Transaction(Connexion& connexion, const std::function<void()>& travail) {
     if (connexion.profondeur_transaction() > 0) {
-        Transaction t(connexion);
-        travail();
-        t.valider();
+        try {
+            Transaction t(connexion);
+            travail();
+            t.valider();
+        } catch (const Erreur_BDD& e) {
+            // Noted for the outermost unit, in case the error is caught on its way up.
+            if (Conflit_Verrous(e.code()))
+                noter_conflit(connexion, e);
+            throw;
+        }
         return;
     }
     for (int essai = 1;; ++essai) {
@@ -112,10 +159,16 @@
             t.valider();
             return;
         } catch (const Erreur_BDD& e) {
-            if (e.code() != 1213 /* ER_LOCK_DEADLOCK */)
+            // When a nested unit met a conflict that was caught on its way up, e is only the
+            // consequence: the conflict decides, and is what the user is told.
+            const std::optional<Erreur_BDD> conflit = prendre_conflit(connexion);
+            const unsigned code = conflit ? conflit->code() : e.code();
+            if (code != Code_Interblocage || essai >= Essais_Conflit) {
+                // A conflict's message is already in French (Connexion).
+                if (conflit)
+                    throw *conflit;
                 throw;
-            if (essai >= Essais_Conflit)
-                throw; // already in French (Connexion)
+            }
         }
         // A short pause of varying length, so that two tills that collided do not meet again at
         // the same instant.
